The seeded bout test plays whole bouts but barely checks what the table remembers of them. The driver only counts throws, pengs and kongs, and the records are compared with the table's own state, so a meld filed under the wrong chair or a lost discard would go unnoticed. After each seeded bout, the table's discards and melds should be held against the moves actually played, hand sizes should be right after each throw and claim, and every tile should be accounted for, as the comment there already claims.

The driver knows exactly what happens in a bout, because it picks every throw and builds every claim itself. What it keeps of that knowledge is four counters and a won flag in `BoutLog`. Once `PlayBout` returns, nobody can say which chair threw which tile, or which chair took it and from whom.

The header comment says that every field of the records must show the table's state. That is a useful check, but both sides of it come from the same table. If `OnPeng` stored a unit under the thrower instead of the claimer, the record would faithfully repeat the mistake and the two would still agree.

The comment after the bout promises more than the code below it delivers. It says that every tile is held, melded, thrown or still in the wall, but the code only sums the tiles with status `WALL_HELD` and compares that sum with the chairs' hand counts. A thrown tile that vanished from a discard list has no influence on either sum.

So I want an independent witness, and the driver is the natural one. I let `BoutLog` keep the throws in playing order, each with its chair, its tile and whether somebody claimed it. For melds I keep the `ClaimRequest` objects that were sent, in one vector for pengs and one for kongs. A request already carries the claimer, the source, the tile and the ids from the hand, so a separate meld type would only duplicate it.

I considered replaying the bout inside the test with a small model of the hands. That would be a second table implementation with its own mistakes, and much of it would repeat rules that belong to the program. Comparing the final lists with the recorded moves needs no such model. The driver's choices also stay as they are, which matters because the seeds are picked for what they produce.

Hand sizes are cheapest to check while playing. After a throw the chair must hold 13 tiles less three for each meld, whatever flowers were replaced before. I check this right after `OnThrow`, before any claim is considered. Around a claim I compare the count before and after: a peng must take two tiles from the hand and a kong three. The kong check has to come before `DrawFromTail`, because the replacement gives one tile back.

Take chair 1 with 13 tiles and no meld, claiming tile 5 thrown by chair 0 with its own tiles 14 and 23. The request names source 0, tile 5 and ids 14, 23 and -1. The hand goes from 13 to 11 with the peng, and to 10 with the throw that follows, which is 13 minus 3. Today only the return values of the two peng calls are checked at that point. With the new checks, a hand that still held 12 tiles after the peng fails at that step.

For the same example, the peng list of chair 1 must contain a unit with source 0, tile 5 in the third slot, 14 and 23 in the first two, and -1 in the fourth. If the unit were filed under chair 0, today's peng counter would still go up by one and nothing would object. With the new comparison, chair 1 has fewer units than claims and the test fails there, while chair 0 has one too many.

`MeldUnit` documents that the claimed tile comes third in a peng and fourth in a kong, so I rely on that position. It does not promise an order for the tiles from the hand, so I compare those with `std::is_permutation`. Each tile of a unit must also have a wall status above `WALL_HELD`, since the statuses for melded tiles start at 10. I leave the exact status value open, because the point is that the tile has left both the hand and the discards.

Discards need care with claimed tiles. I do not know whether the table removes a claimed tile from the thrower's list or leaves it there, and the test should not decide that. I therefore drop claimed tiles from a copy of the list and require that the remainder equals the unclaimed throws of that chair, in order. Each unclaimed throw must also have status `WALL_OUT` and still belong to its thrower, which matches how the table fixture marks a thrown tile.

With the lists verified, the promise in the comment can be kept. I count for each id how often it appears in a hand, among the unclaimed discards, in a meld or among the flowers. A tile with status `WALL_IN_WALL` must appear zero times and any other tile exactly once. If tile 40 had status `WALL_OUT` but were missing from every list, its count would be 0 instead of 1, and the message would name the tile. The present sums cannot see that case.

One tile has to be exempt. When a bout is won on a throw, the winning tile is marked as claimed but ends up in no meld, and whether `OnHu` moves it into the winner's hand is the table's business. I skip the last thrown tile after a win. After a self-drawn win this skips one tile more than necessary, which I accept because its list has been checked already. A win before any throw leaves the list of throws empty, so I guard the access to its last element.

The driver passes on chi and never declares a concealed or an added kong, so those three lists must stay empty for every chair. That is worth stating, because a claim stored in the wrong kind of list would show up there directly. The existing counters stay, since the totals at the end of the test probably depend on them.

I run the comparison where the comment about the tiles stands, before `ApplyBoutEnd`, so it sees the table as play left it. The old sum of held tiles remains below it, and the comment now says which part checks what. The new expectations should hold for the table as it is, provided that melds are appended in the order they are claimed, as is probably the case. A failure should be read as a question about the table's bookkeeping first, and the seeds should not be changed to silence it.

@@ -1,7 +1,8 @@
 // Seeded bouts of this game's table, started through StartBout and played by a
 // simple driver (draws, flowers, throws, hu, kong and peng claims by priority)
 // until a hu or an exhausted wall; the settlement must balance and every field
-// of the start, table and result records must show the table's state.
+// of the start, table and result records must show the table's state. The
+// table's own lists must in turn show the moves the driver made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// One throw of the driver; claimed tells that another chair took the tile, for a meld or a hu.
+struct PlayedThrow {
+  int chair = -1, tile = -1;
+  bool claimed = false;
+};
+
 // What one PlayBout call did; won stays false for a drawn bout.
 struct BoutLog {
   int throws = 0, pengs = 0, kongs = 0, flowers = 0;
   bool won = false;
+  // The moves themselves, in playing order; ExpectPlayedMoves holds the table's lists against them.
+  std::vector<PlayedThrow> thrown;
+  std::vector<ClaimRequest> pengClaims, kongClaims;
 };
 
 // Lists ids in wall order. PlayBout uses the result to pick the tiles a claimer lays down beside
@@ -116,6 +126,10 @@
     req.ids[0] = LeastUsefulTile(t, c, req.ids[0]);
     const int tile = req.ids[0];
     EXPECT_EQ(t.OnThrow(c, req.ids.data()), 4) << "step " << step;
+    // A throw always leaves 13 tiles less three for each meld: a peng takes two tiles from the hand
+    // and saves a draw, a kong takes three and brings one replacement.
+    const int melds = static_cast<int>(t.Pengs(c).size() + t.MnGangs(c).size());
+    EXPECT_EQ(t.CountHandTiles(c), 13 - 3 * melds) << "step " << step;
     t.SetPhaseThrown();
     ++log.throws;
 
@@ -135,6 +149,7 @@
     // The drawn tile is settled by now; a leftover id would let the next chair try a hu on another
     // player's tile.
     drawn = -1;
+    log.thrown.push_back({c, tile, best >= 0});
     if (best < 0) {
       c = t.NextChair(c);
       continue;
@@ -159,12 +174,16 @@
     r.source = c;
     r.tile = tile;
     r.kind = 1;
+    const int handBefore = t.CountHandTiles(best);
     // A chair with three copies may have both the kong and the peng bit; kong is tested first and
     // wins.
     if (bestBits & CLAIM_KONG) {
       r.ids = {own.at(0), own.at(1), own.at(2)};
       EXPECT_EQ(t.CheckMnGangRequest(r), 1);
       EXPECT_EQ(t.OnMnGang(r), 0);
+      // Compared before the replacement is drawn, which gives one tile back.
+      EXPECT_EQ(t.CountHandTiles(best), handBefore - 3) << "step " << step;
+      log.kongClaims.push_back(r);
       ++log.kongs;
       // A kong uses four tiles where a set has three, so the claimer takes one more from the tail.
       // It counts as drawn and may be a flower or complete a self-drawn hu on the next pass.
@@ -174,6 +193,8 @@
       r.ids = {own.at(0), own.at(1), -1};
       EXPECT_EQ(t.CheckPengRequest(r), 1);
       EXPECT_EQ(t.OnPeng(r), 0);
+      EXPECT_EQ(t.CountHandTiles(best), handBefore - 2) << "step " << step;
+      log.pengClaims.push_back(r);
       ++log.pengs;
     }
     // The turn jumps to the claimer, passing over any chairs between. No draw follows: after a
@@ -399,6 +420,83 @@
   }
 }
 
+// One kind of claimed meld: each chair's list must hold the claims the driver made for that chair,
+// in the order they were made, and nothing else. fromHand is the number of tiles the claimer laid
+// down, 2 for a peng and 3 for a kong; the claimed tile takes the slot after them.
+void ExpectClaimedMelds(const CZorpTable& t, const std::vector<ClaimRequest>& claims, int fromHand,
+                        const std::vector<MeldUnit>& (CZorpTable::*melds)(int) const, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(std::string(what) + " of chair " + std::to_string(c));
+    const std::vector<MeldUnit>& list = (t.*melds)(c);
+    size_t next = 0;
+    for (const ClaimRequest& claim : claims) {
+      if (claim.chair != c) continue;
+      ASSERT_LT(next, list.size());
+      const MeldUnit& unit = list[next++];
+      EXPECT_EQ(unit.source, claim.source);
+      EXPECT_EQ(unit.ids[fromHand], claim.tile);
+      // The order of the tiles from the hand is left to the table.
+      EXPECT_TRUE(std::is_permutation(unit.ids.begin(), unit.ids.begin() + fromHand, claim.ids.begin()));
+      for (int k = 0; k < 4; ++k) {
+        if (k <= fromHand) {
+          // The wall statuses of melded tiles all lie above the one of a held tile.
+          EXPECT_GT(t.GetTileStatus(unit.ids[k]), WALL_HELD) << "slot " << k;
+        } else {
+          EXPECT_EQ(unit.ids[k], -1) << "slot " << k;
+        }
+      }
+    }
+    EXPECT_EQ(list.size(), next);
+  }
+}
+
+// The table's melds and discards against the moves of the log, then a count of every tile.
+void ExpectPlayedMoves(const CZorpTable& t, const BoutLog& log) {
+  ExpectClaimedMelds(t, log.pengClaims, 2, &CZorpTable::Pengs, "pengs");
+  ExpectClaimedMelds(t, log.kongClaims, 3, &CZorpTable::MnGangs, "kongs");
+  // How often each id turns up in a hand, a discard list, a meld or a flower list.
+  std::vector<int> places(144, 0);
+  const auto place = [&places](int32_t id) {
+    if (id >= 0) ++places.at(static_cast<size_t>(id));
+  };
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    // The driver passes on chi and declares no concealed or added kong.
+    EXPECT_TRUE(t.Chis(c).empty());
+    EXPECT_TRUE(t.AnGangs(c).empty());
+    EXPECT_TRUE(t.PnGangs(c).empty());
+    // Whether a claimed tile stays among the discards is the table's choice, so it is taken out
+    // here; the other throws must all be there, in playing order.
+    std::vector<int32_t> discards = t.Discards(c), unclaimed;
+    for (const PlayedThrow& p : log.thrown) {
+      if (p.chair != c) continue;
+      if (p.claimed) {
+        discards.erase(std::remove(discards.begin(), discards.end(), p.tile), discards.end());
+        continue;
+      }
+      unclaimed.push_back(p.tile);
+      EXPECT_EQ(t.GetTileStatus(p.tile), WALL_OUT) << "tile " << p.tile;
+      EXPECT_EQ(t.GetTileOwner(p.tile), c) << "tile " << p.tile;
+    }
+    EXPECT_EQ(discards, unclaimed);
+
+    for (int32_t id : HandOf(t, c)) place(id);
+    for (int32_t id : discards) place(id);
+    for (int32_t id : t.Flowers(c)) place(id);
+    for (const MeldUnit& unit : t.Pengs(c))
+      for (int32_t id : unit.ids) place(id);
+    for (const MeldUnit& unit : t.MnGangs(c))
+      for (int32_t id : unit.ids) place(id);
+  }
+  // After a win the last thrown tile may be the one the hu was made on; where the table keeps that
+  // tile is not laid down here.
+  const int lastThrown = log.won && !log.thrown.empty() ? log.thrown.back().tile : -1;
+  for (const WallTile& w : t.Wall()) {
+    if (w.id == lastThrown) continue;
+    EXPECT_EQ(places.at(static_cast<size_t>(w.id)), w.status == WALL_IN_WALL ? 0 : 1) << "tile " << w.id;
+  }
+}
+
 TEST(ZorpBout, SeededBoutsSettleToZeroAndFillTheirRecords) {
   ScopedHome home;
   BoutLog total;
@@ -435,7 +533,10 @@
     // not show.
     if (log.won && log.pengs + log.kongs > 0 && log.flowers > 0) ++fullBouts;
 
-    // Every tile is somewhere: held, melded, thrown or still in the wall.
+    // Every tile is somewhere: held, melded, laid out as a flower, thrown or still in the wall, and
+    // the lists match the moves played.
+    ExpectPlayedMoves(t, log);
+    // The held tiles once more, as plain sums.
     int held = 0;
     for (const WallTile& w : t.Wall()) held += w.status == WALL_HELD;
     int counted = 0;
